A page template can carry only one wording for its fixed text, so a page made for English readers still shows whatever Japanese headings and hints the template contains. I want template authors to be able to keep both wordings in one template. Text behind `%ZKONLY:english%` at the start of a line should appear only in pages whose language is `english`, and likewise for `japanese`. When the marker stands alone on a line, it should govern the lines below it, up to the next such marker or a line reading `%ZKEND%`. Templates without these markers must give the same page as today.

`FillPageTemplate` starts by walking through the template line by line. It cuts at each `\n`, strips one trailing `\r`, and appends the line plus `kLineEnd` to `joined`. There is no condition on that append, so every line of the template reaches the page. Placeholder replacement comes afterwards and can insert values, but it cannot leave out a line.

The function already knows the language of the page, because `PageFields` has a `language` member that is either `japanese` or `english`. Today that value can only be inserted as text, which helps the viewer script but not the static headings around it. A bilingual template would therefore need script to hide half of its text, or a second template file. The missing piece is a way for a template line to say which language it belongs to.

The line loop is the right place for the decision. It already has each line isolated, without its line end, and it runs before any field value is inserted. If I filtered the finished page instead, a figure text containing a line such as `%ZKEND%` could switch a section off or lose a line of its own. Selecting on the raw template means that only the template author controls the markers, in the same spirit as the existing rule that a placeholder inside a field's value is never replaced.

I considered adding pairs of translated captions as new placeholders. That would fix the set of texts in the program, whereas the point of a template is that its author chooses the wording. Choosing between two template files by language would duplicate all the shared markup, and it would also reach into the code that loads the template. A marker in the template avoids both problems and needs no change to the signature of `FillPageTemplate`.

The marker is `%ZKONLY:`, a language name and a closing `%`, so it looks like the existing placeholders. The name is compared exactly with `fields.language`, because the placeholders are case-sensitive too. With text behind it, the marker concerns its own line. I allow blanks in front, since templates are usually indented, and I keep that indentation when the marker is taken off. An author can then mark a line without disturbing the layout of the generated source.

Marking each line of a long paragraph would be tedious, so a marker alone on its line opens a section. A second lone marker starts a new section in place of the first, and `%ZKEND%` returns to text for both languages. The Japanese and English blocks can thus follow each other with a single end line. This needs a little state between lines, namely whether a section is open and whether its lines are wanted. I put that state in a small class, `LanguageLines`, so that the loop itself stays short.

Take the template `%ZKONLY:japanese%<p>図</p>`, a line feed, then `%ZKONLY:english%<p>Figure</p>`, with `language` set to `english`. Under the present code both lines are copied with their markers, so the browser shows the two wordings and the raw marker text. With the new code the first line gives nothing and the second gives `<p>Figure</p>` with CR LF, followed by the one extra line end that the function always appends.

For sections, take six lines: `%ZKONLY:japanese%`, `A`, `%ZKONLY:english%`, `B`, `%ZKEND%` and `C`. At present all six appear in the page. With the new code an English page contains `B` and `C`, and a Japanese page contains `A` and `C`. The marker lines leave no empty lines behind, because `Take` returns nothing for them and the loop appends a line end only to a line it keeps.

Some inputs need a defined answer. A marker with no closing `%` or with an empty name is not a marker, so the line is treated as ordinary text; a typing mistake then shows up in the page instead of silently removing content. A `%ZKEND%` with no open section is also ordinary text. A marked line inside a section has to satisfy both conditions. A name that is neither language, such as `french`, matches no page. An unclosed section runs to the end of the template, which I state in the comment on the constants.

Templates without markers keep their output. For such a line `ReadLanguageMarker` returns nothing, no section is open, `wanted_` is still true, and `Take` returns the line unchanged, including any leading or trailing blanks. The only cost is one string copy per line, which hardly matters for a page written once per export. The template shipped with the program probably contains neither marker today, but that still has to be checked.

Three comments would become false or incomplete. The introduction says that every template line gets a CR LF ending, and the comment on the loop says the same; both must now speak of the lines that are kept. The comment before the final `append` refers to the last template line, which may now be one that was left out. If every line is left out, `joined` is empty and the page consists of the final line end alone, so I mention that case there.

Tests should pin down the two examples above in both languages, along with an indented marked line, CR LF input, and a marker line with trailing blanks. One test should put `%ZKONLY:japanese%` at the start of a line in `figureText` and check that it survives in an English page, because that is what choosing lines before replacement guarantees. Another should cover a malformed marker and a stray `%ZKEND%`, both of which stay in the page. The existing checks on `FillPageTemplate` should hold as they stand, provided that their templates use neither marker.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the page exports and the names of derived files. FillPageTemplate first gives
- * every template line a CR LF ending. It then replaces placeholders with escaped field values in
+ * Builds the text of the page exports and the names of derived files. FillPageTemplate first leaves
+ * out the template lines marked for a language other than the page's and gives each line it keeps a
+ * CR LF ending, without its marker. It then replaces placeholders with escaped field values in
  * one scan from left to right. Links are percent-encoded by EscapeUrlPath before they are
  * HTML-escaped. OnlineFormPage writes the online form line by line, also with CR LF, using
  * translated captions and carrying the figure's text in a hidden textarea. The path helpers derive
@@ -8,8 +9,10 @@
  */
 #include "app/html_page.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "session/settings.h"
 #include "text/text_util.h"
@@ -20,11 +23,65 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// "%ZKONLY:english%" at the start of a template line (blanks may precede it) keeps the text behind
+// it for pages in that language. Alone on its line it opens a section that lasts until the next
+// marker alone on a line, a line "%ZKEND%" or the end of the template.
+constexpr std::string_view kLanguageMarkerStart = "%ZKONLY:";
+constexpr std::string_view kSectionEnd = "%ZKEND%";
 
 // Without a translator the Japanese caption is used as it stands.
 std::string T(const TranslateFn& translate, const char* japanese) {
   return translate ? translate(japanese) : std::string(japanese);
 }
+
+struct LanguageMarker {
+  std::string_view language;  // the name between the colon and the closing '%'
+  std::string_view text;      // what follows the marker on its line
+};
+
+// The marker `text` begins with. Without a name or a closing '%' it is ordinary text.
+std::optional<LanguageMarker> ReadLanguageMarker(std::string_view text) {
+  if (!text.starts_with(kLanguageMarkerStart)) return std::nullopt;
+  text.remove_prefix(kLanguageMarkerStart.size());
+  size_t end = text.find('%');
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return LanguageMarker{text.substr(0, end), text.substr(end + 1)};
+}
+
+// Chooses the template lines of a page in one language; takes the lines in their order.
+class LanguageLines {
+ public:
+  explicit LanguageLines(std::string_view language) : language_(language) {}
+
+  // The line as the page gets it, or nothing when it is left out.
+  std::optional<std::string> Take(std::string_view line) {
+    size_t indent = std::min(line.find_first_not_of(kBlanks), line.size());
+    std::string_view text = line.substr(indent);
+    if (inSection_ && text.substr(0, text.find_last_not_of(kBlanks) + 1) == kSectionEnd) {
+      inSection_ = false;
+      wanted_ = true;
+      return std::nullopt;
+    }
+    std::optional<LanguageMarker> marker = ReadLanguageMarker(text);
+    bool matches = !marker || marker->language == language_;
+    if (marker && marker->text.find_first_not_of(kBlanks) == std::string_view::npos) {
+      inSection_ = true;
+      wanted_ = matches;
+      return std::nullopt;
+    }
+    // A marked line inside a section needs both to fit the page's language.
+    if (!wanted_ || !matches) return std::nullopt;
+    if (!marker) return std::string(line);
+    return std::string(line.substr(0, indent)).append(marker->text);
+  }
+
+ private:
+  std::string_view language_;
+  bool inSection_ = false;
+  bool wanted_ = true;  // always true outside a section
+};
 
 }  // namespace
 
@@ -52,14 +109,16 @@
 
 std::string FillPageTemplate(std::string_view templateText, const PageFields& fields) {
   std::string joined;
-  // Every line gets exactly one CR LF, whether it ended in LF, in CR LF or at the end of the text.
-  // For example, "a\r\nb" and "a\nb\n" both become "a\r\nb\r\n"; a final line end adds no empty
-  // line because the rest of the text is then empty.
+  // The lines are chosen before any value is inserted, so a marker inside a field has no effect.
+  LanguageLines lines(fields.language);
+  // Every kept line gets exactly one CR LF, whether it ended in LF, in CR LF or at the end of the
+  // text. For example, "a\r\nb" and "a\nb\n" both become "a\r\nb\r\n"; a final line end adds no
+  // empty line because the rest of the text is then empty.
   for (std::string_view rest = templateText; !rest.empty();) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    joined.append(line).append(kLineEnd);
+    if (std::optional<std::string> kept = lines.Take(line)) joined.append(*kept).append(kLineEnd);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // Links are percent-encoded and then HTML-escaped. Width and height are plain numbers and need
@@ -93,7 +152,8 @@
     // a placeholder inside a field's value is never replaced.
     if (!replaced) page += joined[i++];
   }
-  // The last template line already ends in CR LF, so this adds one more line end.
+  // The last kept line already ends in CR LF, so this adds one more line end. When no line was
+  // kept, the page is this line end alone.
   return page.append(kLineEnd);
 }
 
